The path tests never pop from two or more pushed levels, so a pop that drops straight to the root would go unnoticed. Cover unwinding nested pushes level by level, relative paths resolving correctly after a pop, and refused pushes and changes leaving a nested current path alone.

The directory stack is a linked list of vsnDirNode whose bottom node holds "/", and popPath should uncover the node directly beneath the top. The test that resolves relative text ends on the null-path check and never pops, so it shows resolution only while the stack grows. With one level above the root, "go back one level" and "go back to the root" give the same answer. A popPath that discarded everything above the bottom node would therefore satisfy any check made from that depth.

I close the gap in two places. The resolution test is already at /FLOW/DOMAIN:rotor when it finishes, so one pop there is the cheapest way to show that getFullPath follows the stack back down. The unwinding itself deserves its own test, because a fresh fixture starts at the root and the expected depth is then easy to read. A loop over the pops is shorter than separate checks, and the expected path in a failed comparison still shows at once which level is wrong.

"DOMAIN:rotor" is a useful input after the pop. From /FLOW it resolves to "/FLOW/DOMAIN:rotor", whereas a stale top would give "/FLOW/DOMAIN:rotor/DOMAIN:rotor" and a full unwind would give "/DOMAIN:rotor". The present lines would notice neither error; the new check rejects both. Similarly, ".." must give "/" from /FLOW, while from the stale top it would give "/FLOW".

In the new test I push ".." from /FLOW/DOMAIN:rotor. The current path becomes /FLOW, but this is a third level and not a pop, so the next pop must return to /FLOW/DOMAIN:rotor before the following pops reach /FLOW and "/". The refused cases use the relative name "nowhere" at depth two, and the current path must stay put after both calls. If a refused push did add a node, the later pops would also be off by one. All of this uses calls that the path header already declares, and the library needs no change.

@@ -90,6 +90,10 @@
   EXPECT_EQ(full("/../x"), "/x");
   // Called directly rather than through take, to show that a null path gives a null result.
   EXPECT_EQ(getFullPath(h, nullptr), nullptr);
+  // One pop leaves /FLOW/DOMAIN:rotor, and relative text resolves from /FLOW again.
+  ASSERT_EQ(popPath(h), nullptr);
+  EXPECT_EQ(full("DOMAIN:rotor"), "/FLOW/DOMAIN:rotor");
+  EXPECT_EQ(full(".."), "/");
 }
 
 // Resolving a resolved path again must change nothing, including where removals bring a new ".."
@@ -154,6 +158,23 @@
   EXPECT_STREQ(getCurrentPathH(h), "/FLOW");
 }
 
+// Each pop uncovers the path pushed just before, not the root.
+TEST_F(VsnPath, NestedPushesUnwindLevelByLevel) {
+  ASSERT_EQ(pushPath(h, "/FLOW"), nullptr);
+  ASSERT_EQ(pushPath(h, "DOMAIN:rotor"), nullptr);
+  // A refused push or change leaves the nested path in place.
+  EXPECT_STREQ(pushPath(h, "nowhere"), "pushPath: path is not found");
+  EXPECT_STREQ(changePath(h, "nowhere"), "changePath: path is not found");
+  EXPECT_STREQ(getCurrentPathH(h), "/FLOW/DOMAIN:rotor");
+  // Pushing ".." adds a level that holds the parent; it does not pop.
+  ASSERT_EQ(pushPath(h, ".."), nullptr);
+  EXPECT_STREQ(getCurrentPathH(h), "/FLOW");
+  for (const char* below : {"/FLOW/DOMAIN:rotor", "/FLOW", "/"}) {
+    ASSERT_EQ(popPath(h), nullptr);
+    EXPECT_STREQ(getCurrentPathH(h), below);
+  }
+}
+
 TEST_F(VsnPath, TracesAtDebugLevels) {
   // At level 3 each stack operation writes a trace line to stderr. The level is reset before the
   // check so that a failure does not leave later tests tracing.
